PercentDecodeText is documented as a helper of its own, but the text helper tests only reach it through URLDecodeText, which also decodes entity references. A reference decoded too early, or a read past the end of a partial view, could therefore go unnoticed.

Please cover PercentDecodeText directly. The tests should check the blank and percent rules, references left as written, separate runs of escaped bytes read as UTF-8 or in the page's character set, views that end inside an escape, and reading back what URLEncodeText writes. Existing checks stay, and the program itself does not change.

PercentDecodeText has a contract of its own: "+" is a blank, "%%" is one "%", a "%" without two hex digits stays, and a run of escaped bytes reads as UTF-8 when it is UTF-8, else in the given Charset. URLDecodeText does the same and then decodes named and numeric references. The present tests call URLDecode for bytes and URLDecodeText for characters, so the percent step is only ever seen with the reference step behind it.

That combination hides a class of mistakes. If PercentDecodeText started to decode references itself, many URLDecodeText results would still look right, because the references are meant to disappear there anyway. A caller that wants the percent escapes alone would get a different text, and only a direct check can tell the two functions apart.

One input shows the difference. For "a%26amp%3B+%26%2365%3B" the present check expects "a& A" from URLDecodeText. The percent step alone must give "a&amp; &#65;", because %26, %23 and %3B only spell out the references. I state that intermediate value next to the existing expectations in URLEscapes, along with the two malformed inputs already used for URLDecode: "100%25+%zz%%" gives "100% %zz%", and "50%" stays "50%".

The table in URLDecodeTextReadsTheCharactersOfAPage already holds good inputs for both character sets. I considered giving DecodeTextCase another pair of columns for the percent-only results, but for an address without references those columns would merely repeat the existing ones. Instead, the loop also runs PercentDecodeText over each row whose text has no "&", and expects the same results. The rows with "&" are skipped at that point, since their percent-only results differ, and they belong in a table that says so.

That skip needs a counterpart, or the most interesting inputs would go unchecked. A second test reuses DecodeTextCase for texts with references. "gr%C3%BC%C3%9Fe&amp;" must come out as "gr\u00FC\u00DFe&amp;" in either character set, whereas URLDecodeText turns the same address into "gr\u00FC\u00DFe&". Another row spells its references entirely in escapes, so "%26auml%3B%26%23228%3B" must stop at "&auml;&#228;".

The choice between UTF-8 and the page's set is made for a run, not for the whole address. The present rows have an address whose escapes are all UTF-8 and one whose escapes are all something else, but they do not mix the two. I add "%C3%BC/%FC", where the slash separates the runs. The first run is UTF-8 and gives "\u00FC" everywhere. The byte FC can never occur in UTF-8, so it gives "\u00FC" in windows-1252 and "\u044C" in windows-1251. An implementation that decided once for the whole text would fail this row in one set or the other.

I deliberately do not pin a single run that contains both valid UTF-8 and a stray byte, or one that breaks off after a lead byte. The header's wording suggests that such a run falls back to Charset as a whole, but the existing checks do not confirm it. How the decoder reports an incomplete sequence still has to be checked before a test relies on it.

PercentDecodeText takes a QStringView, so a caller may hand it part of a longer address. This is where a bounds mistake would hide: the two characters behind a "%" may exist in memory and yet lie outside the view. With the address "50%25+%C3%BC", the first three characters must give "50%" and the first four "50%2", because neither view holds a complete escape. A decoder that looked past the end would find the "25" and drop or change characters. A separate QString holding "50%" would not expose this, as no hex digits follow its "%". The test also reads the view from position 6, which holds just the UTF-8 run, and an empty view.

The last gap is the pairing with URLEncodeText. Both functions describe the same escapes from opposite sides, so a round trip is a natural check that does not depend on hand-written escapes. "100% a+b & c=d?" is useful because its literal "+" is written as "%2b" and must come back as "+", not as a blank. The text "&amp; &#65;" comes back with its references intact, which would not hold for URLDecodeText.

The round trip needs some care with character sets. Text written as UTF-8 must read back even when windows-1251 is named, since valid UTF-8 takes precedence. Text written with UTF8 false is in Windows-1252 and is read back without a named set. For "gr\u00FC\u00DFe \u20AC" that gives the bytes FC DF and 80, neither of which is UTF-8, so the fallback applies. Cyrillic and Chinese characters lie outside Windows-1252, so I check those through UTF-8 only.

One loss in that direction follows from the documented rule, and I pin it rather than leave it as a surprise. The characters "\u00C3\u00BC" written in Windows-1252 become "%c3%bc", which is also valid UTF-8, so they read back as "\u00FC". This is the price of showing addresses as browsers do, and a later attempt to change that preference should have to face this check.

Nothing else has to change. The header that the tests already include declares PercentDecodeText, and QStringView comes with the Qt string headers, so no new include is needed. The existing expectations stay as they are. I only extend the comment above the table, so that it mentions the second function, and the opening comment, so that it names percent escapes among the subjects.

@@ -1,5 +1,5 @@
-// Entity and URL escapes, UTF-8 detection, e-mail syntax, common substrings and the text
-// checksum that names cached pages.
+// Entity and URL escapes, percent escapes alone, UTF-8 detection, e-mail syntax, common
+// substrings and the text checksum that names cached pages.
 
 #include "QStringPrinter.h"
 #include "TestEnvironment.h"
@@ -57,10 +57,38 @@
     EXPECT_EQ(URLEncodeText(QStringLiteral("\u00E4"), false), QByteArray("%e4"));
     EXPECT_EQ(URLDecode(QByteArray("100%25+%zz%%")), QByteArray("100% %zz%"));
     EXPECT_EQ(URLDecode(QByteArray("50%")), QByteArray("50%"));
+    // The percent escapes of a text alone: the same rules, references left as they come out.
+    EXPECT_EQ(PercentDecodeText(QStringLiteral("100%25+%zz%%")), QStringLiteral("100% %zz%"));
+    EXPECT_EQ(PercentDecodeText(QStringLiteral("50%")), QStringLiteral("50%"));
+    EXPECT_EQ(PercentDecodeText(QStringLiteral("a%26amp%3B+%26%2365%3B")), QStringLiteral("a&amp; &#65;"));
     EXPECT_EQ(URLDecodeText(QStringLiteral("a%26amp%3B+%26%2365%3B")), QStringLiteral("a& A"));
     EXPECT_EQ(URLDecodeText(QStringLiteral("%26amp%3B%2365%3B")), QStringLiteral("&#65;")); // decoded once
     EXPECT_EQ(URLDecodeText(QStringLiteral("Index &#8212; Python &#x2014; 3.11")),
               QStringLiteral("Index \u2014 Python \u2014 3.11"));
+}
+
+// Catches the two directions of the escapes drifting apart: a "+" of the text read back as a
+// blank, references decoded on the way, UTF-8 read in the page's set.
+TEST(TextHelpers, PercentDecodeTextReadsWhatURLEncodeTextWrites)
+{
+    const QString texts[] = {
+        QStringLiteral("100% a+b & c=d?"),
+        QStringLiteral("&amp; &#65;"),
+        QStringLiteral("gr\u00FC\u00DFe \u20AC"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString utf8 = QString::fromLatin1(URLEncodeText(text, true));
+        EXPECT_EQ(PercentDecodeText(utf8), text);
+        EXPECT_EQ(PercentDecodeText(utf8, "windows-1251"), text);
+        EXPECT_EQ(PercentDecodeText(QString::fromLatin1(URLEncodeText(text, false))), text);
+    }
+    // Characters outside Windows-1252 come back from UTF-8.
+    const QString wide = QStringLiteral("\u041C\u0438\u0440 \u4E2D");
+    EXPECT_EQ(PercentDecodeText(QString::fromLatin1(URLEncodeText(wide, true))), wide);
+    // Bytes of Windows-1252 that happen to be UTF-8 read as UTF-8.
+    EXPECT_EQ(PercentDecodeText(QString::fromLatin1(URLEncodeText(QStringLiteral("\u00C3\u00BC"), false))),
+              QStringLiteral("\u00FC"));
 }
 
 struct DecodeTextCase {
@@ -72,7 +100,8 @@
 // Catches an address of a page's characters read as if they were its bytes (a Cyrillic or
 // Chinese address turned into "?", one of a UTF-8 page into U+FFFD), and escapes read otherwise
 // than a browser shows them: a run of UTF-8 as UTF-8 in any page, another in the page's set;
-// references decoded once, "+" and "%20" as blanks, blanks and NUL kept.
+// references decoded once, "+" and "%20" as blanks, blanks and NUL kept. PercentDecodeText reads
+// an address without references the same.
 TEST(TextHelpers, URLDecodeTextReadsTheCharactersOfAPage)
 {
     const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
@@ -83,6 +112,8 @@
         {QStringLiteral("a &amp;#65; &nbsp;b &lt; &#x41; &bogus; &"), QStringLiteral("a &#65;  b < A &bogus; &"),
          QStringLiteral("a &#65;  b < A &bogus; &")},
         {QStringLiteral("a+b%20c 100% %%"), QStringLiteral("a b c 100% %"), QStringLiteral("a b c 100% %")},
+        // Each run by itself: one of UTF-8, then one that is not.
+        {QStringLiteral("%C3%BC/%FC"), QStringLiteral("\u00FC/\u00FC"), QStringLiteral("\u00FC/\u044C")},
         {QStringLiteral("Shoes &ndash; Boots"), QStringLiteral("Shoes \u2013 Boots"), QStringLiteral("Shoes \u2013 Boots")},
         {withNul, withNul, withNul},
         {QStringLiteral("\u043F\u0440\u0438\u0432\u0435\u0442 \u4E2D\u6587.html"),
@@ -96,7 +127,41 @@
         EXPECT_EQ(URLDecodeText(c.text), c.inWindows1252) << c.text.toStdString();
         EXPECT_EQ(URLDecodeText(c.text, "windows-1252"), c.inWindows1252) << c.text.toStdString();
         EXPECT_EQ(URLDecodeText(c.text, "windows-1251"), c.inWindows1251) << c.text.toStdString();
-    }
+        if (c.text.contains(u'&'))
+            continue; // see PercentDecodeTextLeavesReferences
+        EXPECT_EQ(PercentDecodeText(c.text), c.inWindows1252) << c.text.toStdString();
+        EXPECT_EQ(PercentDecodeText(c.text, "windows-1251"), c.inWindows1251) << c.text.toStdString();
+    }
+}
+
+// Catches references decoded along with the percent escapes, written plainly or in escapes.
+TEST(TextHelpers, PercentDecodeTextLeavesReferences)
+{
+    const QString references = QStringLiteral("a &amp;#65; &nbsp;b &lt; &#x41; &bogus; &");
+    const DecodeTextCase cases[] = {
+        {references, references, references},
+        {QStringLiteral("gr%C3%BC%C3%9Fe&amp;"), QStringLiteral("gr\u00FC\u00DFe&amp;"),
+         QStringLiteral("gr\u00FC\u00DFe&amp;")},
+        {QStringLiteral("%26auml%3B%26%23228%3B"), QStringLiteral("&auml;&#228;"), QStringLiteral("&auml;&#228;")},
+        {QStringLiteral("&#8212;%EF%F0%E8"), QStringLiteral("&#8212;\u00EF\u00F0\u00E8"),
+         QStringLiteral("&#8212;\u043F\u0440\u0438")},
+    };
+    for (const DecodeTextCase &c : cases) {
+        EXPECT_EQ(PercentDecodeText(c.text), c.inWindows1252) << c.text.toStdString();
+        EXPECT_EQ(PercentDecodeText(c.text, "windows-1251"), c.inWindows1251) << c.text.toStdString();
+    }
+}
+
+// Catches an escape completed with characters behind the end of the view.
+TEST(TextHelpers, PercentDecodeTextEndsWithItsView)
+{
+    const QString address = QStringLiteral("50%25+%C3%BC");
+    const QStringView view(address);
+    EXPECT_EQ(PercentDecodeText(view), QStringLiteral("50% \u00FC"));
+    EXPECT_EQ(PercentDecodeText(view.left(3)), QStringLiteral("50%"));
+    EXPECT_EQ(PercentDecodeText(view.left(4)), QStringLiteral("50%2"));
+    EXPECT_EQ(PercentDecodeText(view.mid(6)), QStringLiteral("\u00FC"));
+    EXPECT_TRUE(PercentDecodeText(view.left(0)).isEmpty());
 }
 
 TEST(TextHelpers, LoadTextFileChoosesTheDecoding)
